The Balance report's date range goes wrong for some values of FromDate and ToDate. If a value carries a time of day, FromDate drops vouchers dated earlier that same day, and ToDate lets in vouchers from the next morning. An empty date empties the report instead of switching the filter off, and so does a date given as yyyy-MM-dd text. We want both ends of the range to mean whole days, however the date is given, and an empty date to mean no limit. Demo databases that still hold the query as it was seeded should get the corrected one; edited queries must be kept.

BalanceSql filters the vouchers with two date conditions. The lower one is d.doc_date >= :FromDate and the upper one is d.doc_date < :ToDate + 1, and each is skipped only when its parameter is null. The comment above the query explains that the upper bound adds one so that anything on the ToDate day passes, with 100 admitting 100.75 but not 101. That reasoning holds only when the parameter is itself a whole number of days.

A TDateTime carries the time of day as its fraction, so a parameter may easily have one, for example when a caller passes the current moment. The raw value then goes straight into both comparisons. The lower bound starts in the middle of the first day, and the upper bound ends in the middle of the day after the last one.

Take FromDate and ToDate both 45371.6, which is 2024-03-20 at 14:24. A voucher dated 45371 belongs to that day, yet 45371 >= 45371.6 is false, so the present query leaves it out. A voucher dated 45372.25 is from the next morning, yet it is above 45371.6 and below 45372.6, so it is listed. If both bounds are reduced to the day 45371, the range becomes 45371 up to but not including 45372: the first voucher is listed and the second is not.

The second weakness is the empty value. The AccountNo and Description conditions use coalesce, so a null and an empty text both switch them off. The date conditions test only IS NULL. An empty FromDate is therefore compared as text, and SQLite orders every number below every text, so no day count passes. An empty ToDate gives '' + 1, which is 1, and no realistic voucher date lies below that. This can plausibly happen here, because RunSql deliberately binds a null text as the empty text. I still have to check which path the report's own parameters take.

The third is a date written as text. DateTimeToText describes yyyy-MM-dd, with an optional time after it, as the form in which a date travels as text, and Qt's SQLite driver also binds a QDateTime as ISO text. With '2024-03-20' the lower comparison again sets a number against a text and fails. The upper one reads only the leading digits, so the bound becomes 2025, far below any current day count. The caller may well convert dates before binding them, but the query should not depend on that when the result is a silently empty report.

All three come from one cause: the query uses the parameter as it was bound instead of the day it names. So I want one small function, DayOfParameterSql, that writes the SQL expression for that day, and I use it for both bounds. A correction to the upper bound alone, such as a cast around :ToDate, would leave FromDate cutting the first day short. Two hand-written copies of the expression could drift apart.

For a number, CAST AS INTEGER cuts the fraction toward zero. That is the same rule DateTimeToDayCount documents, so day counts before 1899-12-30 also name their proper day. I do not cast d.doc_date, so vouchers from those early days still compare by their raw value. That hardly matters for an accounting demo, and changing it would touch the stored side of the comparison, which is not where the problem lies.

For a text that starts like yyyy-MM-dd, the expression takes the first ten characters and asks SQLite's julianday for that date at noon. At noon the Julian day is a whole number, so subtracting kDateTimeEpochDayNumber gives the TDateTime day directly. For 2024-03-20 this is 2460390 minus 2415019, which is 45371, the same day as in the numeric example. Using the constant from DateTime.h avoids writing a second epoch number by hand. Because only ten characters are read, the separator before a time makes no difference.

Text that is neither a date nor a number needs some care. A plain cast would turn 'abc' into 0, and a FromDate of 0 would let in practically every voucher, although today such a value lists none. I therefore cast a text only when it consists of digits, points and minus signs, and otherwise let the CASE give null. The comparison is then null and the row is dropped, so a mistyped date does not quietly remove the limit. A day count sent as text, such as '45371', keeps working.

The switch-off test becomes coalesce(:FromDate, '') = '', and the same for ToDate, which is the form the two text filters next to them already have. A null still switches the filter off, and a number never equals the empty text. I prefer this to testing whether the computed day is null, because that would treat an unreadable date as no limit. The parameter names stay the same, so whatever binds them does not have to change.

Correcting BalanceSql alone would reach only new databases, because the report is stored with INSERT OR IGNORE and an existing row wins. The program already has a way of dealing with this for the voucher's journal rule: the former text is kept so that an untouched copy can be recognised. I follow it with kFormerBalanceSql and an UPDATE that matches on rep_code and on the exact former query. A query that an administrator has changed does not match and is left alone. A migration would be the other route, but it belongs to another file, and seedDemoRegistry is probably run again over filled databases, given how its inserts are written.

The former text has to equal what the function produces today, character for character, or the UPDATE silently finds nothing. I write the json_each part out in it and do not fill it in from kLines, so that a later change to kLines cannot alter what counts as the former query. The UPDATE sets only report_sql. The columns and their aliases are the same in both queries, so the stored field list still fits. On a freshly seeded database the UPDATE matches no row.

Tests should use vouchers at 45371, 45371.75 and 45372.25. With both bounds at 45371.6, at 45371, and at '2024-03-20', the first two should be listed and the third should not. Empty and null bounds should list all three, and an unreadable FromDate should list none. For the stored query, one test should put the former text into report_queries, seed again and expect the new one, and another should do the same with an edited query and expect it unchanged.

A caller that passes whole day counts or nulls gets the same vouchers as before, in the same order, since ORDER BY is untouched. A caller notices a difference only with a time of day, an empty date or a textual date, and in those cases the present answer is wrong. The price is a longer condition that SQLite may evaluate once per journal line, but it works on bound values only and should be small beside extracting the JSON.

@@ -17,14 +17,33 @@
 // The journal lines of a document; a journal that is not JSON has none.
 const char kLines[] = "json_each(CASE WHEN json_valid(d.journal) THEN d.journal ELSE '[]' END) j";
 
-// The lines of the permanent, not revoked demo vouchers, filtered by date
-// range, account and a part of the line's description.
+// The SQL for the day a date parameter names, as a day count without a time
+// of day; null for a text that is neither a date nor a number.
+QString DayOfParameterSql(const QString &parameter)
+{
+    // A date text ("yyyy-MM-dd", with or without a time after it) is read by its first ten
+    // characters. At noon the Julian day is a whole number, so taking off the day number of
+    // TDateTime's day 0 gives the day count: '2024-03-20' is 45371. A number loses its fraction
+    // toward zero, as in DateTimeToDayCount. Other text must not be cast: it would become day 0,
+    // and as a lower bound that lets every voucher pass.
+    return QStringLiteral("(CASE WHEN %1 LIKE '____-__-__%'\n"
+                          "        THEN CAST(julianday(substr(%1, 1, 10), '+12 hours') - %2 AS INTEGER)\n"
+                          "        WHEN typeof(%1) <> 'text' OR %1 NOT GLOB '*[^0-9.-]*'\n"
+                          "        THEN CAST(%1 AS INTEGER) END)")
+        .arg(parameter)
+        .arg(kDateTimeEpochDayNumber);
+}
+
+// The lines of the permanent, not revoked demo vouchers, filtered by a range
+// of whole days, account and a part of the line's description.
 QString BalanceSql()
 {
     // %1 becomes kLines, so each document row is repeated once per journal line. A null parameter
-    // turns its filter off, and coalesce makes an empty AccountNo or Description do the same. The
-    // upper bound adds one to ToDate so that, where dates are day counts with the time as a
-    // fraction, anything on the ToDate day passes: a ToDate of 100 admits 100.75 but not 101.
+    // turns its filter off, and coalesce makes an empty one do the same. %2 and %3 become the days
+    // of FromDate and ToDate, so a time of day in either does not move the range. The upper bound
+    // adds one to the ToDate day so that, where dates are day counts with the time as a fraction,
+    // anything on that day passes: a ToDate of 100 or of 100.5 admits 100.75 but not 101. A date
+    // that does not read has a null day, which no document passes.
     // Description matches when the line holds the text anywhere, via instr. Ordering by j.key
     // keeps a document's lines in their journal order.
     return QStringLiteral("SELECT d.doc_no AS DocNo, d.doc_date AS DocDate,\n"
@@ -34,14 +53,33 @@
                           "       json_extract(j.value, '$.CreditAmount') AS Credit\n"
                           "FROM documents d, %1\n"
                           "WHERE d.form_type = 'Voucher' AND d.category = 'dcArchive' AND d.state <> 2\n"
-                          "  AND (:FromDate IS NULL OR d.doc_date >= :FromDate)\n"
-                          "  AND (:ToDate IS NULL OR d.doc_date < :ToDate + 1)\n"
+                          "  AND (coalesce(:FromDate, '') = '' OR d.doc_date >= %2)\n"
+                          "  AND (coalesce(:ToDate, '') = '' OR d.doc_date < %3 + 1)\n"
                           "  AND (coalesce(:AccountNo, '') = '' OR json_extract(j.value, '$.AccountNo') = :AccountNo)\n"
                           "  AND (coalesce(:Description, '') = ''\n"
                           "       OR instr(json_extract(j.value, '$.Description'), :Description) > 0)\n"
                           "ORDER BY d.doc_date, d.serial_id, j.key")
-        .arg(QLatin1String(kLines));
-}
+        .arg(QLatin1String(kLines), DayOfParameterSql(QStringLiteral(":FromDate")),
+             DayOfParameterSql(QStringLiteral(":ToDate")));
+}
+
+// The report query demo databases were seeded with before its date range
+// meant whole days. It is compared with the stored text, so it stays as it
+// is, whatever becomes of kLines.
+const char kFormerBalanceSql[] =
+    "SELECT d.doc_no AS DocNo, d.doc_date AS DocDate,\n"
+    "       json_extract(j.value, '$.AccountNo') AS AccountNo,\n"
+    "       json_extract(j.value, '$.Description') AS Description,\n"
+    "       json_extract(j.value, '$.DebtAmount') AS Debit,\n"
+    "       json_extract(j.value, '$.CreditAmount') AS Credit\n"
+    "FROM documents d, json_each(CASE WHEN json_valid(d.journal) THEN d.journal ELSE '[]' END) j\n"
+    "WHERE d.form_type = 'Voucher' AND d.category = 'dcArchive' AND d.state <> 2\n"
+    "  AND (:FromDate IS NULL OR d.doc_date >= :FromDate)\n"
+    "  AND (:ToDate IS NULL OR d.doc_date < :ToDate + 1)\n"
+    "  AND (coalesce(:AccountNo, '') = '' OR json_extract(j.value, '$.AccountNo') = :AccountNo)\n"
+    "  AND (coalesce(:Description, '') = ''\n"
+    "       OR instr(json_extract(j.value, '$.Description'), :Description) > 0)\n"
+    "ORDER BY d.doc_date, d.serial_id, j.key";
 
 // Column list of the report in the SELECT's order; each name must equal one of its aliases, and
 // Debit and Credit carry the journal's DebtAmount and CreditAmount.
@@ -147,7 +185,8 @@
 
 // Seeds the Balance report, its TotalDebit dashboard value, the cost-centre base table and its
 // rows, then refreshes the dashboard. The first three use INSERT OR IGNORE and keep any existing
-// row; the rows rely on a whole-table check.
+// row, except that a Balance report still holding the former query as it was seeded gets the
+// present one; the rows rely on a whole-table check.
 void Database::seedDemoRegistry(QSqlDatabase &db)
 {
     RunSql(
@@ -155,6 +194,11 @@
         QStringLiteral("INSERT OR IGNORE INTO report_queries (rep_code, report_sql, report_fields, filter_sql, "
                        "filter_fields) VALUES ('Balance', ?, ?, ?, ?)"),
         {BalanceSql(), QString::fromUtf8(kBalanceFields), BalanceFilterSql(), QString::fromUtf8(kBalanceFilterFields)});
+    // Only the exact former text is replaced, so a query edited since is kept. Both queries give
+    // the same columns, so the stored field list still fits.
+    RunSql(db,
+           QStringLiteral("UPDATE report_queries SET report_sql = ? WHERE rep_code = 'Balance' AND report_sql = ?"),
+           {BalanceSql(), QString::fromUtf8(kFormerBalanceSql)});
     RunSql(db,
            QStringLiteral("INSERT OR IGNORE INTO dashboard (rep_code, name, caption, view_order, value_sql) "
                           "VALUES ('Balance', 'TotalDebit', ?, 1000, ?)"),
